Listeners for window events are allowed to destroy the window they are being told about, but the GTK backend survives this only in part. If a listener destroys the window while handling a scale change, or replaces it with a new window under the same label while handling a resize, the geometry check goes on using the freed record. Focus reports also hand listeners a label that disappears with the window. Destroying or replacing a window from any of these events must be safe, and a replacement must not receive its predecessor's remaining geometry events. Otherwise, events, their order and their contents stay the same.

`check_geometry` compares a fresh reading with what the record last reported, and sends each event at the point where it finds a difference. Listeners therefore run in the middle of the function, between uses of `w`. `find_window` gives a borrowed record that must not be kept past the window's removal, and a listener on the event-loop thread can destroy a window directly. So every use of `w` after a call to `events_->window_event` is suspect.

The present code handles one of these points and misses another. Before the position is compared, it looks the label up again and returns when nothing is found. There is no such lookup after the scale event. If the listener destroys the window there, the next statement compares `w->reported_size` in freed memory, and if that happens to be unequal it also writes to the freed record and may send a resize for a window that no longer exists.

The lookup that does exist is weaker than it looks. It asks whether some window has this label, not whether `w` is still that window. A listener that destroys a window and creates another with the same label makes `find_window(label)` succeed, while `w` still points at the old record. The position comparison then reads freed memory although the guard has passed.

`report_focus` has the same weakness in a smaller form. It sets `w.focused` before the event, and it does not touch `w` after the call. But it passes `w.label` by reference, and that string lives inside the record. If the listener destroys the window, the label is freed while the shell may still be using it, for example to hand the same event to a second listener.

Adding one more lookup after the scale event would be the smallest repair, but it would leave the replaced-window case open, and the function would still depend on someone remembering a check after every send. I prefer to separate the two jobs. The check first compares the whole reading and updates the record, collecting the resulting events in a local vector. Only then does it send them. No listener runs while `w` is in use, so the comparisons need no guards at all.

The sending loop still has to decide whether the remaining events should go out. Today a window destroyed during its resize gets no move event afterwards, and that should hold after a scale event too. For a replacement the answer is also to stop: the old window's position means nothing to the new one, which takes its own baseline at its first reading. So before each event I look the label up and require that it names the window the reading came from.

Comparing record pointers is not a sound way to test that identity. Once the old record is freed, the allocator may give the same address to the new one, and the two would look equal. The `GtkWindow` has the same problem unless someone holds it. `add_ref` gives me a counted reference, and while I hold it that address cannot belong to another window. The cost is that the memory of a destroyed window stays until the check returns. Releasing the record's `WidgetRef` still destroys the widget at once, so it does not linger on the screen.

Take a window of 800x600 at position (100, 50) that goes from scale 1 to scale 2 and is then at (200, 100). The present lines send `scale_factor_changed` with 1600x1200. If the listener destroys the window, they go on to read `w->reported_size` from the freed record. Under the new lines the vector holds two events, the scale change and the move to (200, 100). The first goes out, the lookup then finds no window, and the move is dropped. With a listener that leaves the window alone, both versions send the same two events in the same order.

Now take a window labelled "main" that goes from 800x600 to 1000x700 and from (100, 50) to (80, 40) at an unchanged scale. Its resize listener destroys it and creates a new "main". The present lookup succeeds, and the code then compares `w->reported_position` in freed memory. In the new version `current->window` is a different widget from the one I hold, so the loop returns. The new window never hears of a move to (80, 40), and its empty `reported_position` is left for its own first check.

The rules for what counts as a change have to stay exactly as they are. A scale change still stores the new size, so the same change does not also appear as a resize. The first size and the first position still only set a baseline. Storing the position before the scale or resize event goes out, rather than after it, makes no difference to listeners, because `reported_position` is bookkeeping between checks. If a listener moves or resizes the window itself, the reading in hand is already fixed, as it is today, and a later check should pick up the difference.

Since the comparisons now only decide which events exist, I build each event in a small function in an unnamed namespace. Each one returns a complete `WindowEvent` by value, which makes it plain that sending it needs nothing from the record. `report_focus` uses the same form and takes a local copy of the label before calling out. Everything stays local to this source, so the class declaration does not have to change.

A test should drive the backend with a `BackendEvents` whose `window_event` destroys the window on a chosen kind, and check that nothing but the destroyed event follows a scale change. A second case should replace the window under the same label during a resize that comes together with a move, and check that no move carries the old position. A third should destroy the window on a focus event and read the label after the destruction. These cases need a display, and the memory errors probably show reliably only under an address sanitizer. An ordinary run with a passive listener should also pin the order, with the scale change or resize first and the move last.

@@ -2,6 +2,41 @@
 #include "shell/backends/gtk/gtk_backend_impl.h"
 
 namespace quarvel::shell::gtk {
+
+namespace {
+
+// Each event is made complete, with its own copies of what it reports, so sending it needs nothing
+// from the window's record.
+WindowEvent scale_event(const GtkBackend::Geometry& g) {
+  WindowEvent e;
+  e.kind = WindowEvent::Kind::scale_factor_changed;
+  e.scale_factor = g.scale;
+  e.size = g.inner_size;
+  return e;
+}
+
+WindowEvent resized_event(PhysicalSize size) {
+  WindowEvent e;
+  e.kind = WindowEvent::Kind::resized;
+  e.size = size;
+  return e;
+}
+
+WindowEvent moved_event(PhysicalPosition position) {
+  WindowEvent e;
+  e.kind = WindowEvent::Kind::moved;
+  e.position = position;
+  return e;
+}
+
+WindowEvent focused_event(bool focused) {
+  WindowEvent e;
+  e.kind = WindowEvent::Kind::focused;
+  e.focused = focused;
+  return e;
+}
+
+}  // namespace
 
 gboolean GtkBackend::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* w = static_cast<WindowRec*>(data);
@@ -37,43 +72,38 @@
   // notification queue another.
   w->geometry_check_queued = false;
   if (!gtk_widget_get_mapped(GTK_WIDGET(w->window.get()))) return;
-  auto g = geometry_of(*w);
+  const auto g = geometry_of(*w);
+  // The whole reading is compared and stored before any event goes out: a listener may destroy the
+  // window and free its record, so `w` is not used once the first one has been called.
+  std::vector<WindowEvent> changes;
   // The scale event carries the new size and stores it as reported, so the same change is not sent
   // again as a resize. A window of 800x600 units going from scale 1 to 2 gives one event with
   // 1600x1200.
   if (g.scale != w->reported_scale) {
     w->reported_scale = g.scale;
     w->reported_size = g.inner_size;
-    WindowEvent e;
-    e.kind = WindowEvent::Kind::scale_factor_changed;
-    e.scale_factor = g.scale;
-    e.size = g.inner_size;
-    events_->window_event(label, e);
+    changes.push_back(scale_event(g));
   }
   if (w->reported_size != g.inner_size) {
     // The first reading only sets the baseline, since a window that has just appeared has not been
     // resized.
     bool first = !w->reported_size;
     w->reported_size = g.inner_size;
-    if (!first) {
-      WindowEvent e;
-      e.kind = WindowEvent::Kind::resized;
-      e.size = g.inner_size;
-      events_->window_event(label, e);
-    }
+    if (!first) changes.push_back(resized_event(g.inner_size));
   }
-  // A listener may destroy the window while handling the resize, so the label is looked up again
-  // before `w` is used for the position.
-  if (find_window(label) == nullptr) return;
   if (w->reported_position != g.outer_position) {
     bool first = !w->reported_position;
     w->reported_position = g.outer_position;
-    if (!first) {
-      WindowEvent e;
-      e.kind = WindowEvent::Kind::moved;
-      e.position = g.outer_position;
-      events_->window_event(label, e);
-    }
+    if (!first) changes.push_back(moved_event(g.outer_position));
+  }
+  // A listener may also create another window under the same label, so each event is sent only
+  // while the label still names the window that was read. The reference held here keeps that
+  // window's address from being given to a new one; a freed record's address could be.
+  const auto window = add_ref(w->window.get());
+  for (const auto& e : changes) {
+    const auto* current = find_window(label);
+    if (current == nullptr || current->window.get() != window.get()) return;
+    events_->window_event(label, e);
   }
 }
 
@@ -107,10 +137,10 @@
   // field is updated before the event goes out, so a nested call compares against the new value.
   if (w.focused == focused) return;
   w.focused = focused;
-  WindowEvent e;
-  e.kind = WindowEvent::Kind::focused;
-  e.focused = focused;
-  events_->window_event(w.label, e);
+  // A listener may destroy the window and free its record, the label in it included, so the label
+  // passed on is a local copy.
+  const std::string label = w.label;
+  events_->window_event(label, focused_event(focused));
 }
 
 gboolean GtkBackend::on_focus_in(GtkWidget*, GdkEventFocus*, gpointer data) {
